When an archive is not yet in the page cache, a look-ahead worker starts an entry by waiting for the disk to return that entry's local header. On slow storage that wait can outlast the derivation, so the workers fall behind the run.

The system should be told early which local headers will be needed, including those somewhat beyond the window, so that they can be loaded while other entries are processed. This applies when there are workers and a password. What Take returns, which entries are derived and when workers are woken must stay as they are.

The look-ahead exists so that key material is ready when the run reaches an entry. A worker needs two things for that: the salt, which it reads through the local header with its own descriptor, and the derivation itself. At present the first request for a header is the worker's own blocking read. If the header is not in the page cache, the worker sits idle until the disk answers, and only then does it use the processor.

With small entries packed closely together this probably hardly shows, because the kernel's ordinary read-ahead for the run has already brought in the next headers. With larger entries the next header lies megabytes away, beyond that read-ahead. A derivation is only 1000 rounds for a single entry, so on a rotating disk or a network mount the read is probably the longer part. I have not measured this; it follows from the order of the work.

The offsets are all known when the constructor runs, since every slot holds its entry's HeaderOffset. So the system can be asked for the headers long before a worker wants them. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts the reads and generally does not wait for the data. It comes from fcntl.h, which the file already includes for the duplicated descriptor.

Asking only for headers inside the window would gain little after the start. When Take moves FPosition by one, exactly one slot enters the window, and a woken worker may read its header at once, so a request made at that moment comes too late to help. I therefore ask for two windows, counted from the run's place. A header is then requested one full window before any worker may choose its slot. Only page cache is used further out; no key is derived there, so the window still bounds the key material.

Simply enlarging the window is the other obvious way, and I reject it. It would make the workers derive more keys ahead, and more of those would be thrown away whenever the password changes. A dedicated reader thread would also work, but it needs its own state and shutdown, while the kernel already offers this service for one call.

Take works out what is new from two positions, so no counter has to be stored. At its start, with a password set, everything before FPosition plus two windows has been requested already. At its end the same sum with the new FPosition gives the new limit, and the slots between the two are requested. If the run has skipped a long way, the lower bound is raised to FPosition, because headers it has passed are of no use.

Take a window of 4 and twenty entries. Today the constructor requests nothing, and each header is first touched by whoever derives its key. With the new lines the constructor asks for slots 0 to 7. Taking slot 0 moves FPosition to 1 and the limit from 8 to 9, so slot 8 is requested. Slot 8 becomes available to the workers only when FPosition reaches 5, which is four slots later.

Now let the run go from slot 0 straight to slot 4. Take starts with FPosition 1 and a limit of 9, drops slots 1 to 3, takes slot 4 and ends with FPosition 5 and a limit of 13. It requests slots 9 to 12. The workers' window is then slots 5 to 8, whose headers were all requested earlier. The boolean that Take returns and the material it hands over are not involved in any of this.

The password needs care. With an empty password no worker chooses a slot, so reading headers early would be waste, and the constructor requests none in that case. When Take later receives a password, nothing has been requested yet, so the lower bound must be FPosition. That has to be noted before Restart replaces FPassword, which is why the value is computed ahead of the password comparison. If Take ends with an empty password, or if there are no workers, it requests nothing.

Take also has an early return for an index that is not in the list or was taken before. The loop above it may already have moved FPosition past several slots, and the next call would then assume that the headers up to its own starting limit had been requested. So this exit has to make the request too, or some headers would silently be skipped. That return wakes no worker today, and I keep it that way, because waking them there could change how many keys are derived after a password change.

The requests are made with FLock released, since the call may take a moment to queue its reads and the workers should not be held up by it. This is safe: What is not written after the constructor fills the slots, and FPosition and FPassword change only on the run's thread inside Take. At the normal exit the workers are notified first, so the request does not delay them either.

Neighbouring headers are better requested together. If the next offset lies at or after the last one and at most 16 KiB from it, both go into one call; the data between them is mostly what the run reads soon anyway. Offsets at 0, 5000 and 3000000 give two calls: one at 0 for 6024 bytes and one at 3000000 for 1024 bytes. Offsets come from the archive's directory and may be unordered or nonsensical, so negative ones are skipped and distances are compared by subtraction, which cannot overflow for two non-negative values.

The 1024 bytes per header leave room for the 30 fixed bytes, the name, the extra fields and the salt. A header with a longer name merely costs the worker part of its wait, as today. The result of posix_fadvise is ignored, because a refused hint changes nothing that is later read. The duplicated descriptor shares its open file description with the run's, so I use only WILLNEED, which leaves the read-ahead mode of that description alone; the SEQUENTIAL or RANDOM advice would change it for the run as well.

For tests, the outcome to pin down is that nothing visible changes: the same materials from Take with skipped entries, with a retry, with a changed password and with an initially empty one. An entry list containing a negative offset and one far beyond the end of the file is worth a case, since both now reach the hint code first. Whether the pages actually arrive early depends on the file system and the state of the cache, so I would not assert that in a unit test.

@@ -4,6 +4,9 @@
  * and derivation happen with the lock released. A slot goes from Pending to Running to Done or
  * Failed, and becomes Dropped once the run has passed it. Take moves FPosition, the start of the
  * window that work is drawn from, so the run must ask in ascending entry order.
+ *
+ * The local headers are asked of the system further ahead than keys are derived, so that a worker
+ * coming to an entry probably finds its header in the page cache and need not wait for the disk.
  */
 #include "zakeyahead.h"
 
@@ -26,6 +29,75 @@
 // Counts what Derive completes, including the derivations the run's own thread makes while it
 // waits in Take.
 std::atomic<qint64> gDerived{0};
+
+// What is asked for at a local header: its fixed bytes and the salt, with room for the name and
+// the extra fields between them. The rest of a longer one is read when a worker comes to it.
+constexpr qint64 HintLength = 1024;
+// Headers at most this far apart are asked for in one call, along with the data between them,
+// which the run mostly reads soon itself.
+constexpr qint64 HintGap = 16 * 1024;
+// How far the headers asked for reach, in windows from the run's place. Workers may read those of
+// the first window at any moment; the ones of the second have time to arrive.
+constexpr std::size_t HintWindows = 2;
+
+// Asks the system to load local headers into the page cache, without waiting for them. Headers
+// close to each other are gathered into one call; the destructor makes the last one.
+class THeaderHints {
+public:
+    explicit THeaderHints(int fd) : FFd(fd) {}
+    ~THeaderHints() { Flush(); }
+    THeaderHints(const THeaderHints&) = delete;
+    THeaderHints& operator=(const THeaderHints&) = delete;
+
+    void Add(qint64 offset)
+    {
+        if (offset < 0)
+            return; // no header can be read there
+        // The offsets come from the archive's directory and need not ascend. They are compared by
+        // their distance, which cannot overflow as a sum could.
+        if (FStart >= 0 && offset >= FLast && offset - FLast <= HintGap) {
+            FLast = offset;
+            return;
+        }
+        Flush();
+        FStart = offset;
+        FLast = offset;
+    }
+
+private:
+    void Flush()
+    {
+        if (FStart < 0)
+            return;
+#ifdef POSIX_FADV_WILLNEED
+        // The descriptor shares its open file description with the run's. This advice leaves the
+        // read-ahead mode of the description alone, unlike the sequential or random one. A refusal
+        // does no harm: the header is then read when it is needed.
+        ::posix_fadvise(FFd, FStart, FLast - FStart + HintLength, POSIX_FADV_WILLNEED);
+#endif
+        FStart = -1;
+    }
+
+    int FFd;
+    qint64 FStart = -1; // the first header gathered; negative when there is none
+    qint64 FLast = -1;  // the last header gathered
+};
+
+// The slot after the last one whose header is asked for while the run is at `position`.
+std::size_t HintEnd(std::size_t position, int window)
+{
+    return position + HintWindows * std::size_t(window);
+}
+
+// Asks for the headers of the slots from `from` up to, not including, `end`.
+template <class TSlots>
+void HintHeaders(int fd, const TSlots& list, std::size_t from, std::size_t end)
+{
+    THeaderHints hints(fd);
+    const std::size_t last = std::min(end, list.size());
+    for (std::size_t i = from; i < last; ++i)
+        hints.Add(list[i].What.HeaderOffset);
+}
 
 // The salt before the entry's data, as the local header places it; empty when unreadable.
 QByteArray SaltOf(int fd, qint64 headerOffset, int keyLength)
@@ -52,13 +124,18 @@
     : FPassword(password.constData(), std::size_t(password.size())), FWindow(std::max(window, 1))
 {
     // The slots are complete before the first thread starts and the vector is not resized later.
-    // Derive relies on this: it holds a reference to a slot while the lock is released.
+    // Derive relies on this: it holds a reference to a slot while the lock is released. What is
+    // not written again either, so HintHeaders may read it without the lock.
     FSlots.reserve(entries.size());
     for (const Entry& e : entries)
         FSlots.push_back(Slot{e, State::Pending, {}, {}});
     FFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (FFd < 0)
         return; // no workers: the run derives alone
+    // Before the threads start, so that the first headers are on their way when they are read.
+    // Without a password nothing is derived ahead; Take asks once it has been given one.
+    if (!FPassword.empty())
+        HintHeaders(FFd, FSlots, 0, HintEnd(0, FWindow));
     // An exception leaving the constructor would destroy threads that are still joinable, which
     // terminates the process. Caught here, the threads already started stay in use.
     try {
@@ -216,6 +293,16 @@
 bool TZAKeyLookAhead::Take(int index, const QByteArray& password, const QByteArray& salt, QByteArray& material)
 {
     std::unique_lock<std::mutex> lock(FLock);
+    // The first slot whose header was not asked for yet. Without a password none was, so this is
+    // noted before Restart replaces the password.
+    const std::size_t hinted = FPassword.empty() ? FPosition : HintEnd(FPosition, FWindow);
+    // Asks for the headers that came into reach as the run moved on. Called with the lock released,
+    // as the system may take a moment: FPosition and FPassword change on the run's thread alone.
+    const auto hintAhead = [&] {
+        if (FWorkers.empty() || FPassword.empty())
+            return; // nobody reads ahead
+        HintHeaders(FFd, FSlots, std::max(hinted, FPosition), HintEnd(FPosition, FWindow));
+    };
     // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
     // sides.
     if (FPassword.size() != std::size_t(password.size())
@@ -228,8 +315,13 @@
         if (s.St != State::Running)
             s.St = State::Dropped;
     }
-    if (FPosition >= FSlots.size() || FSlots[FPosition].What.Index != index)
-        return false; // not in the list, or taken before (a retry)
+    if (FPosition >= FSlots.size() || FSlots[FPosition].What.Index != index) {
+        // Not in the list, or taken before (a retry). Entries may have been dropped above all the
+        // same, and the next call counts on the headers up to its own start having been asked for.
+        lock.unlock();
+        hintAhead();
+        return false;
+    }
     Slot& slot = FSlots[FPosition];
     if (slot.St == State::Pending)
         slot.St = State::Dropped; // derived by the run itself
@@ -252,6 +344,7 @@
     ++FPosition;
     lock.unlock();
     FWorkChanged.notify_all(); // the window moved on
+    hintAhead(); // after the wake-up, so the workers need not wait for it
     return usable;
 }
 
